The split cases in the separator list tests only use "a;b;c", so a splitter that mishandles empty items would go unnoticed. Cover l_split and r_split on lists with adjacent separators, and check that the two parts joined at an inner index restore the list.

The l_split and r_split rows in the case table all use "a;b;c", where every item has text. They check the index well, including 0, 3 and -2 for l_split, but they say nothing about an empty item. An implementation that treats ";;" as one separator would pass these rows unnoticed. That matters because sep_list_size is documented as the number of separators plus 1, so an empty item takes up an index.

The table already has the right shape for exact results, so I want the same list, "a;;c", there for both functions at indexes 1 and 2. At 1, l_split should give "a" and r_split ";c"; at 2, they should give "a;" and "c". A splitter that collapsed the adjacent separators would return "c" from r_split at 1. No present row would show that, while the new row expects ";c" and fails.

Single rows do not state how the two functions relate, so I also want a test that puts the parts together again with sep_list_add, which supplies the one separator that falls between them. For "a;;" at 2, the parts are "a;" and "", and adding them gives "a;;" again. Looping over the inner indexes of a few short lists covers this without a further table of expected texts. Each step needs its own buffer, because the inputs of a writer must not overlap its output.

The rejoining has limits that the test must respect. At an index equal to the size, the right part is empty and sep_list_add would still append a separator, so "a;b;c" would come back as "a;b;c;". The loop therefore stays below sep_list_size and starts at 1. A list that begins with an empty item does not fit either: ";b" at 1 has an empty left part, and adding "b" to it gives just "b". The lists I choose all start with an item that has text, and a comment should give that reason.

@@ -42,6 +42,10 @@
       {"l_split", sep_list_l_split, "a;b;c", 0, ""},
       {"l_split", sep_list_l_split, "a;b;c", 3, "a;b;c"},
       {"l_split", sep_list_l_split, "a;b;c", -2, ""},
+      {"l_split", sep_list_l_split, "a;;c", 1, "a"},
+      {"l_split", sep_list_l_split, "a;;c", 2, "a;"},
+      {"r_split", sep_list_r_split, "a;;c", 1, ";c"},
+      {"r_split", sep_list_r_split, "a;;c", 2, "c"},
       {"r_split", sep_list_r_split, "a;b;c", 1, "b;c"},
       {"r_split", sep_list_r_split, "a;b;c", 0, "a;b;c"},
       {"r_split", sep_list_r_split, "a;b;c", 2, "c"},
@@ -55,6 +59,22 @@
     out.fill('x');
     EXPECT_EQ(0, c.fn(c.list, c.index, out)) << c.name << " " << c.list << " " << c.index;
     EXPECT_STREQ(c.expected, out.data()) << c.name << " " << c.list << " " << c.index;
+  }
+}
+
+// At an index between two items, adding the right part to the left one restores the list. The
+// lists start with an item that has text, since sep_list_add puts no separator after "".
+TEST(SepList, SplitPartsRejoin) {
+  for (const std::string_view list : {"a;b;c", "a;;c", "a;;"}) {
+    for (int i = 1; i < sep_list_size(list); ++i) {
+      std::array<char, 16> left;
+      std::array<char, 16> right;
+      std::array<char, 16> whole;
+      ASSERT_EQ(0, sep_list_l_split(list, i, left)) << list << " " << i;
+      ASSERT_EQ(0, sep_list_r_split(list, i, right)) << list << " " << i;
+      ASSERT_EQ(0, sep_list_add(left.data(), right.data(), whole)) << list << " " << i;
+      EXPECT_EQ(list, whole.data()) << list << " " << i;
+    }
   }
 }
 
